Opening a window with multisampling is all or nothing. If the driver has no configuration for the requested sample count, Open fails and the program gets no window, although the same machine may manage fewer samples or none. Antialiasing is a quality setting, so Open should settle for a lower count and report failure only when a window without multisampling cannot be created either. Log a warning when fewer samples are in use than requested. Discarded tries must leave no window events behind, and a window opened without multisampling must not inherit an earlier window's sample settings.

Open sets the GL attributes once, creates one window and then one context. When options.msaaSamples is above 0, it also sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to the requested number. If SDL_CreateWindow or SDL_GL_CreateContext then returns null, Open stores the message in lastError_, logs it, calls Close and returns false. The sample count plays no part in that decision, so a refused count looks the same as a machine with no usable GL.

That is too strict for this setting. The 3.3 core profile is something the program depends on, but multisampling only smooths edges. Callers take a false result seriously: the screen benchmark, for example, returns -1 as soon as Open fails. A sample count that is too ambitious for the driver therefore costs the caller the whole window.

I want Open to start with the requested count and move down after each refusal, ending with no multisampling. Halving is the natural sequence, because drivers usually offer powers of two. An odd request should first drop to the largest power of two below it, so 6 leads to 4, then 2, then 0. I skip 1, since a single sample smooths nothing.

The window has to be part of each attempt, not just the context. The existing comment says that SDL reads the attributes when it creates the window as well as the context. Depending on the video driver, the refusal can come from either call. Keeping a window made for 8 samples and retrying only the context with 4 would tie the new context to a window with the wrong pixel format. So one attempt consists of setting the attributes, creating the window and creating the context, and a failure at any point gives up the whole attempt.

Another option is to have Open call itself with a smaller count. That would go through Close and SDL_InitSubSystem for every attempt, overwrite options_ with a value the caller never passed, and log an error for each refusal that is later recovered. A loop after the subsystem is up avoids all three. It also leaves lastError_ alone unless the final attempt fails.

Giving up an attempt needs part of what Close does: delete the context, destroy the window and clear both handles, but keep the video subsystem running. I move those steps into a file-local function that Close calls as well, so the order of context before window is written in one place. Close still releases the subsystem itself, guarded by sdlVideoInit_, so that release stays paired with the successful init.

The multisample attributes need more care than they get now. SDL keeps GL attributes as global state, and the present code writes the multisample pair only when the count is positive. In a retry loop, the last attempt with 0 samples would still carry the values of the refused one before it, and the fallback would achieve nothing. I therefore write both attributes every time, with 0 for no multisampling. This also helps a second window opened without multisampling while another one keeps the video subsystem alive, because today it can inherit the first window's count.

A discarded window can leave traces in the event queue. If the window is created and only the context is refused, SDL may already have queued events for it, and destroying it can queue a focus loss. PumpEvents would later pass those to the listeners and to handle, which could tell the world that focus was lost because of a window that was never used. After discarding such a window, I remove the queued window events that carry its id. Flushing every SDL_WINDOWEVENT would be simpler, but it would also drop events of any other open window, so filtering by id is the right scope.

Take a request for 8 samples on a driver that supports at most 4. With the present lines, the creation for 8 fails, Open logs the SDL message and returns false, and isOpen() is false afterwards. With the new lines, the attempt for 8 is refused, fewerSamples(8) gives 4, the second attempt succeeds, and Open goes on to the version check. If that passes, it returns true after a warning that begins "Window: asked for 8 MSAA samples, got 4", followed by the first refusal in parentheses.

Now take a request for 4 samples on a machine where no GL context can be created at all. Today there is one attempt and one error. The new loop tries 4, 2 and 0, and the failure at 0 takes the old path: lastError_ gets the message with its "SDL window: " or "GL 3.3 core context: " prefix, one error is logged, Close runs and false comes back. Reporting the error from the attempt without multisampling is deliberate, because it names the actual obstacle, not the sample count. A request for 0 gets exactly one attempt, and a negative count still means none.

A driver can also accept the request and quietly provide fewer samples. For that reason the warning compares the request with what the context reports through SDL_GL_GetAttribute, not with the number the loop ended on. In the quiet case there is no refusal to quote, so the warning has no parenthesised reason. The query needs the new context to be current, and placing it after the swap interval call satisfies that. If a driver gives more than was requested, there is nothing to warn about.

I leave the version check outside the loop. The sample count does not change which GL version the driver implements, so retrying a version below 3.3 with fewer samples would only delay the same answer. Very large requests need one precaution in the arithmetic: comparing lower with samples - lower avoids the overflow that doubling lower inside the comparison could cause. The sequence stays short even then, since every step after the first at least halves the count.

The refusals themselves are not logged one at a time. A user who gets a working window needs to know the requested count, the count in use and the first reason, and a single warning holds all of that. Logging an error for every step would suggest a failure that did not happen. WindowOptions has no field for the granted count, and I do not need one to keep the program running.

A test can open a hidden offscreen window with 0 samples and, if that works, open another with an absurd count such as 4096. The second Open should return true, hasGL() should be true, and a LogCapture should hold exactly one line containing "asked for 4096 MSAA samples". A further case should open with 0 samples and expect no such line. The case where only the context is refused depends on the driver, so the event cleanup probably has to be checked by reading the code, unless the tests can substitute SDL's video driver.

@@ -1,7 +1,9 @@
 /*
  * Runs the SDL window and its GL context, and turns SDL events into world notifications and size
  * changes. Open builds in a fixed order (video subsystem, window, context) and Close undoes
- * whatever part exists, so a failed Open, a reopen and the destructor share one teardown. Settings
+ * whatever part exists, so a failed Open, a reopen and the destructor share one teardown. Window
+ * and context are built as a pair: when the driver refuses a multisampled pair, Open tries again
+ * with fewer samples, and it fails only when a pair without multisampling fails too. Settings
  * live in members as well as in SDL, so the setters also work with no window. Polled and injected
  * events both go through handle, which calls the listeners before it updates the window's own
  * state. Pixel readback uses the back buffer, so it belongs between drawing and SwapBuffers.
@@ -28,6 +30,77 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The sample count to try after the driver refused `samples`: the largest power of two below it,
+// and 0 (no multisampling) at the end. 16 gives 8, 6 gives 4, 2 gives 0; a single sample smooths
+// nothing, so 1 is skipped.
+int fewerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int lower = 2;
+    // The same test as lower * 2 < samples, without the overflow.
+    while (lower < samples - lower) lower *= 2;
+    return lower;
+}
+
+// SDL reads these attributes when it creates the window and the context; set later, they would
+// not affect them. They are global to SDL, so the multisample pair is written for 0 samples too:
+// otherwise the values of a refused attempt or of another window would still apply.
+void setContextAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Samples per pixel that the current context really has, 0 without multisampling.
+int grantedSamples() {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0) return 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+    return buffers > 0 ? samples : 0;
+}
+
+// The context goes before its window. Each handle is tested and then cleared, so any part of the
+// pair may be missing.
+void destroyGlWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// Event filter that drops the window events of the window whose id `userdata` points to.
+int SDLCALL keepOtherWindows(void* userdata, SDL_Event* event) {
+    const Uint32 id = *static_cast<const Uint32*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+// One attempt at a window with its context. On failure both handles are null and `error` names
+// the step that failed.
+bool createGlWindow(const std::string& title, int width, int height, Uint32 flags, int samples,
+                    SDL_Window*& window, void*& context, std::string& error) {
+    setContextAttributes(samples);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              flags);
+    if (!window) {
+        error = std::string("SDL window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("GL 3.3 core context: ") + SDL_GetError();
+        // Nobody should hear of this window, so its events (a focus loss, say) leave the queue.
+        Uint32 id = SDL_GetWindowID(window);
+        destroyGlWindow(window, context);
+        SDL_FilterEvents(keepOtherWindows, &id);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,37 +142,26 @@
     }
     sdlVideoInit_ = true;
 
-    // SDL reads these attributes when it creates the window and the context; set later, they would
-    // not affect this window.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (options.msaaSamples > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-    }
+    // A negative count means no multisampling, as 0 does.
+    const int wantedSamples = options.msaaSamples > 0 ? options.msaaSamples : 0;
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (fullScreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                               height_, flags);
-    if (!window_) {
-        lastError_ = std::string("SDL window: ") + SDL_GetError();
-        LogError("Window: " + lastError_);
-        Close();
-        return false;
-    }
-    glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
-        lastError_ = std::string("GL 3.3 core context: ") + SDL_GetError();
-        LogError("Window: " + lastError_);
-        Close();
-        return false;
+    // Multisampling is a wish, the window is not: each refusal lowers the count. Only the attempt
+    // without multisampling decides that Open fails, and its error is the one reported.
+    int samples = wantedSamples;
+    std::string error, firstRefusal;
+    while (!createGlWindow(options.title, width_, height_, flags, samples, window_, glContext_, error)) {
+        if (samples == 0) {
+            lastError_ = error;
+            LogError("Window: " + lastError_);
+            Close();
+            return false;
+        }
+        if (firstRefusal.empty()) firstRefusal = error;
+        samples = fewerSamples(samples);
     }
     SDL_GL_MakeCurrent(window_, glContext_);
     // epoxy reports major × 10 + minor, so 33 means 3.3. The query needs a current context, hence
@@ -111,6 +173,12 @@
         return false;
     }
     SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+    // Asks the context instead of trusting `samples`: a driver can also accept a count and quietly
+    // give fewer, and then there is no refusal to quote.
+    if (const int granted = grantedSamples(); granted < wantedSamples) {
+        LogWarning("Window: asked for " + std::to_string(wantedSamples) + " MSAA samples, got " +
+                   std::to_string(granted) + (firstRefusal.empty() ? "" : " (" + firstRefusal + ")"));
+    }
     // With high DPI the drawable can be larger than the requested window: 1280x720 at scale 2
     // gives 2560x1440. From here on width_ and height_ hold drawable pixels; resized is not raised
     // for this first size.
@@ -124,14 +192,11 @@
     return true;
 }
 
-// The context goes before its window, and the window before the subsystem. Each handle is tested
-// and then cleared, so repeated calls and half-finished opens are fine, and the subsystem is
-// released once per successful init.
+// The context and its window go before the subsystem. Handles and flag are tested and then cleared,
+// so repeated calls and half-finished opens are fine, and the subsystem is released once per
+// successful init.
 void Window::Close() {
-    if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
-    glContext_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    destroyGlWindow(window_, glContext_);
     if (sdlVideoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     sdlVideoInit_ = false;
 }
